The route manager tests never pin down the order of the checked routes after the list is sorted the other way, and the popup test only counts them. Cover which routes are checked and that they follow the tree's order, since that order is promised to callers.

The popup test checks A and B through `ActionCheck` and then looks only at `CheckedRoutes().size()`. A count of 2 says nothing about which routes came back or in what order. `TRouteManagerModel` declares that `CheckedRoutes` gives every checked route in tree order, and the dialog hands the checked routes on as the environment's visible routes, so the order is part of the contract.

I want the expectation to read as names, because a mismatch between route pointers says little when a test fails. A small static helper in the fixture, next to the one that builds `Rows`, can turn the result of `CheckedRoutes` into a `QStringList`. It takes each name from the model's own name column and does not sort, so the order under test stays exactly what the model returned. The popup test can then expect A, B, which still implies two routes, and its check that nothing remains after `ActionUncheck` stays as it is.

The order itself needs its own case. With A and B in the user database and Far in Beta 10, I check them in the sequence Far, B, A. A model that remembered the order of checking would return that sequence, whereas tree order gives A, B, Far. A click on the name header then reverses the names. The user database stays first in both directions, so the expected result is B, A, Far. A plain descending sort over all names would put Far first, so this value also shows that the grouping by database is respected. Beta 9 has no routes and adds nothing to the list.

I use `SetChecked` because it sets the box without asking, which keeps messages out of a test about order. I stop at the model and leave `ApplyVisibility` out, since the ordering promise belongs to `CheckedRoutes`. The program itself needs no change: these expectations follow from the behaviour the model already declares.

@@ -61,6 +61,13 @@
         Rows << QStringLiteral("  ") + Model.index(R, M::ColName, Database).data().toString();
     }
     return Rows;
+  }
+  // The names of the checked routes, in the order CheckedRoutes gives them.
+  static QStringList CheckedNames(const TRouteManagerModel& Model) {
+    QStringList Names;
+    for (IWaypointRoute* Route : Model.CheckedRoutes())
+      Names << Model.IndexOf(Route, M::ColName).data().toString();
+    return Names;
   }
   IWaypointRoute* Stored(INavRoute* Route) { return Route->GetStoredRoute(); }
   // Replaces the selection with the whole rows of the given routes and makes the first one current
@@ -390,9 +397,23 @@
   TFormRouteManager Form(FEnv.get());
   Select(Form, {Stored(A), Stored(B)});
   Form.Popup()->ActionCheck()->trigger();
-  EXPECT_EQ(Form.Model()->CheckedRoutes().size(), 2u);
+  EXPECT_EQ(CheckedNames(*Form.Model()), (QStringList{"A", "B"}));
   Form.Popup()->ActionUncheck()->trigger();
   EXPECT_TRUE(Form.Model()->CheckedRoutes().empty());
+}
+
+// The checked routes come in tree order, not in the order of checking, and follow the tree when a
+// header click reverses the names.
+TEST_F(RouteManager, CheckedRoutesFollowTheOrderOfTheTree) {
+  INavRoute* A = AddRoute(QStringLiteral("A"), 2);
+  INavRoute* B = AddRoute(QStringLiteral("B"), 2);
+  INavRoute* Far = AddRoute(QStringLiteral("Far"), 2, FBeta10);
+  TFormRouteManager Form(FEnv.get());
+  for (INavRoute* Route : {Far, B, A}) Form.Model()->SetChecked(Stored(Route), true);
+  EXPECT_EQ(CheckedNames(*Form.Model()), (QStringList{"A", "B", "Far"}));
+  // The user database stays first in both directions, so Far stays last.
+  Form.Tree()->header()->sectionClicked(M::ColName);
+  EXPECT_EQ(CheckedNames(*Form.Model()), (QStringList{"B", "A", "Far"}));
 }
 
 // Execute applies the checked routes to VisibleRoutes even when the dialog is just closed, and
